The allocation hook tests check how many blocks are live, but they do not look at the memory that the wrapped allocators hand back. A wrapped realloc that lost the old data, or a calloc that returned uncleared memory, would pass them. They also never make malloc the armed call that fails. Please cover these cases: calloc gives cleared memory, a growing realloc keeps the data, a failed realloc leaves the data untouched, and an armed failure can hit malloc, calloc or realloc while the other calls succeed. Programs under test depend on all of this.

The hook sits between the program under test and the real allocator, so it has two duties. It must keep its counts right, and it must give the caller the same memory that the real allocator would give. The realloc cases check the first duty through alloc_hook_live_blocks and alloc_hook_unknown_releases, but they check the second only as far as whether a pointer is null.

ReallocMovesTheBlockItGave shows the gap. It allocates 8 bytes, resizes them to 1 << 20 and asserts that grown is not null, but it never writes to the block. Suppose the wrapped realloc took a fresh block, released the old one and forgot to copy. grown would be non-null, the live count would be 1 and the case would pass, although every program linked with the hook would lose its data when a buffer grows. With the 8 bytes set to 0xa5 before the resize and compared after it, the same fault makes the comparison false, unless the fresh memory happens to hold that value.

AFailedReallocLeavesTheBlockAsItWas has a name that promises more than its body checks. It confirms that resize returns null and that one block is still live. The point of a failed realloc is that the caller can go on using the old block, so the contents matter as much as the count. I fill the block before calling alloc_hook_fail_next and compare all 8 bytes after the failed call and before the block is released.

For calloc the promise is cleared memory. A check on fresh memory proves little, because pages that come straight from the system are already zero. I therefore allocate 4096 bytes, fill them with 0xa5, release them and then ask for zeroed(64, 64), which is also 4096 bytes. The allocator will probably reuse the dirty memory, so a wrapper that went through malloc without clearing would show the old filling. Reuse is not guaranteed, so the case does not compare addresses. It expects only zeros, which is right wherever the block lies. Comparing all 4096 bytes also covers the whole product of the two arguments.

The armed failure has a similar gap. TheArmedCallFailsWhicheverAllocatorMakesIt arms call 2 and makes its first call through allocate, so malloc is not the allocator that fails there. Each allocator probably has its own wrapper, and a wrapper that forgot to ask whether its call is the armed one would go unnoticed for malloc. A failing malloc is also the most common failure that a program under test has to survive.

I cover this with a loop that arms call 1, 2 and 3 in turn and makes the same three calls each time: malloc, calloc, then realloc of a null pointer. With failing equal to 1, allocate(8) must return null and the other two must return blocks. With failing equal to 3, only resize(nullptr, 8) must return null. In each round alloc_hook_calls must be 3, because the header counts the failed call too, and alloc_hook_live_blocks must be 2. The calls stand in a braced initializer, which C++ evaluates from left to right, so position i in the array is call i + 1.

A loop is better here than three separate cases, because the expectation is the same rule each time and only the position changes. SCOPED_TRACE names the failing position, so a broken round can be told from the others. I leave the existing armed case as it is, since it pins a fixed sequence of its own, and I put the new one next to it. The loop releases only the blocks that it was given. What the hook does with a release of null is a separate question, and this case does not need to settle it.

The content checks share one small helper, holds, which tells whether the first size bytes of a block all have a given value. Comparing with memcmp would need a second buffer of the same size in each case, which is awkward for 4096 bytes. The helper uses std::all_of and the filling uses std::memset, so the file needs the algorithm and cstring headers. I choose 0xa5 as the filling because it is not zero and is therefore distinct from cleared memory.

Writing to a block makes a null pointer dangerous where the old code only passed it along. Each case that fills a block therefore asserts first that it is not null, in the same ASSERT_NE form that the realloc case already uses for grown. The calls still go through the volatile function pointers, so the compiler cannot treat them as known library functions and drop the filling as a dead store before the release.

The existing checks all stay, with the same expected values, and the new ones ask only for what the C library and the hook's header promise. The hook itself needs no change for them. The sizes stay small apart from the existing resize to 1 << 20, and of that block only the first 8 bytes are compared, because realloc promises nothing about the bytes beyond the old size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
 void *(*volatile zeroed)(size_t, size_t) = std::calloc;
 void *(*volatile resize)(void *, size_t) = std::realloc;
 void (*volatile release)(void *) = std::free;
+
+// Written into blocks whose contents are looked at later; not zero, so that it
+// is told from cleared memory.
+constexpr unsigned char filling = 0xa5;
+
+// Whether the first size bytes of the block all have the given value.
+bool holds(const void *block, size_t size, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    return std::all_of(bytes, bytes + size,
+                       [value](unsigned char byte) { return byte == value; });
+}
 
 class AllocHook : public ::testing::Test {
 protected:
@@ -36,11 +50,27 @@
     EXPECT_EQ(alloc_hook_unknown_releases(), 0U);
 }
 
+TEST_F(AllocHook, CallocGivesClearedMemory)
+{
+    // Leave a dirty block behind, which the allocator is likely to use again.
+    void *dirty = allocate(4096);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, filling, 4096);
+    release(dirty);
+    void *block = zeroed(64, 64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(holds(block, 4096, 0));
+    release(block);
+}
+
 TEST_F(AllocHook, ReallocMovesTheBlockItGave)
 {
     void *block = allocate(8);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, filling, 8);
     void *grown = resize(block, 1 << 20);
     ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holds(grown, 8, filling));
     EXPECT_EQ(alloc_hook_live_blocks(), 1);
     release(grown);
     EXPECT_EQ(alloc_hook_live_blocks(), 0);
@@ -50,12 +80,33 @@
 TEST_F(AllocHook, AFailedReallocLeavesTheBlockAsItWas)
 {
     void *block = allocate(8);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, filling, 8);
     alloc_hook_fail_next();
     EXPECT_EQ(resize(block, 64), nullptr);
+    EXPECT_TRUE(holds(block, 8, filling));
     EXPECT_EQ(alloc_hook_live_blocks(), 1);
     release(block);
     EXPECT_EQ(alloc_hook_live_blocks(), 0);
     EXPECT_EQ(alloc_hook_unknown_releases(), 0U);
+}
+
+TEST_F(AllocHook, OnlyTheArmedOneOfTheThreeAllocatorsFails)
+{
+    for (size_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        alloc_hook_arm(failing);
+        void *blocks[] = {allocate(8), zeroed(2, 8), resize(nullptr, 8)};
+        EXPECT_EQ(alloc_hook_calls(), 3U);
+        EXPECT_EQ(alloc_hook_live_blocks(), 2);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(blocks[i] == nullptr, i + 1 == failing) << "call " << i + 1;
+            if (blocks[i] != nullptr)
+                release(blocks[i]);
+        }
+        EXPECT_EQ(alloc_hook_live_blocks(), 0);
+        EXPECT_EQ(alloc_hook_unknown_releases(), 0U);
+    }
 }
 
 TEST_F(AllocHook, TheArmedCallFailsWhicheverAllocatorMakesIt)
